The error screen's line breaking is tested only with messages that end up as one or two lines. No case needs a second break, and none fills a line exactly, so a mistake in the repeated break or at the limit would go unnoticed. Please cover both. Also check, for every wrapping case, that lines stay within the published line length and that only the spaces at breaks are lost. Finally, showing a second fault while the error screen is already up should be pinned down: one panel remains, it is the one handed back, and it names the later fault.

The wrapping test compares the result of `app::ErrorScreen::Wrap` with a literal for each `WrapCase`. That is a sharp check, but it is only as good as the inputs in the table. The path case breaks once after a slash, and `NoPlaceToBreak` is cut once after 40 characters. No input forces a second break, so a `Wrap` that broke the text once and left the rest alone would still pass.

The second break is where such code tends to go wrong, because positions then have to be counted from the start of the current line and not from the start of the text. I want one case that breaks twice at spaces and one that is cut twice for lack of any break point. For the first I use "GameManager: level template 'Levels/Level3' cannot be built: the file has no field 'mass'". The first line ends after "template" at 27 characters, since the quoted path would bring it to 43. The second line ends after "the" at 36 characters, since "file" would bring it to 41. The remaining 24 characters form the third line.

For the repeated cut I use the alphabet four times, which is 104 characters. It has to come out as lines of 40, 40 and 24 characters, the second running from "o" through a full alphabet to "b". The present `NoPlaceToBreak` input has 52 characters, so its remainder of 12 never reaches the limit again.

The other gap is the limit itself. "GameManager: scene 'Level1' cannot start" is exactly 40 characters long and contains several spaces. `ErrorScreen` documents lines of at most `kLineLength` characters, and that constant is 40, so this text must stay whole. An off-by-one comparison would move "start" to a second line. I deliberately leave out a text whose 41st character is a space, because the documented rules do not say clearly whether that space is dropped there, and a test should not settle that by guessing.

The literals also never refer to `kLineLength`, so nothing ties the table to the constant that the class publishes. A second `TEST_P` on the same fixture does that for every case. It reads the wrapped text line by line, checks each length against the constant, and walks through the original text in step. After the first line it may skip one space, and then the line has to match the original at that position. At the end the position must equal the length of the original, so lost or repeated characters show up. The comparison uses `ASSERT_EQ` because a mismatch would make the later positions meaningless, and stopping there also keeps `substr` from being called past the end.

I considered replacing the literals with this general check, but it is weaker on its own. It would accept a break at a slash where a space is preferred, or a line that is broken too early. The two checks answer different questions, so the exact comparison stays and the general one runs beside it.

For the screen itself, the header says that `Show` destroys every object and returns the root of the panel, which has the children "Title" and "Message". An earlier panel is an object too, so a second call should leave a single root. If the old panel survived, `FindPath` would probably find it first, and the player would read the outdated fault. The new test shows a fault about 'Level1', runs a frame, shows one about 'Level2' and runs another frame. It then expects one root, expects that root to be the returned pointer, and expects the message to be the second text. Both texts are 30 characters long, so wrapping plays no part in the result.

That test needs no broken template, because it passes its own texts to `Show`, so a default `test::GameEngine` without a loaded scene is enough. I run a frame after each call so that the check covers the settled state, after the memory of destroyed objects has been released. Beyond that, the line-by-line reading needs `<sstream>`, and I include `<string>` alongside it because the new code uses `std::string` directly. The program itself needs no change, since these expectations follow from what `ErrorScreen` already documents.

@@ -5,6 +5,9 @@
  * ErrorScreen::Show.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/ErrorScreen.h"
 #include "engine/ui/Text.h"
@@ -27,6 +30,20 @@
 
 TEST_P(ErrorScreenWrap, LinesFitTheScreen) { EXPECT_EQ(app::ErrorScreen::Wrap(GetParam().text), GetParam().lines); }
 
+// Walks the text beside its lines: between two lines at most one space may be missing.
+TEST_P(ErrorScreenWrap, OnlySpacesAtBreaksAreLost) {
+    const std::string text = GetParam().text;
+    std::istringstream wrapped(app::ErrorScreen::Wrap(text));
+    size_t at = 0;
+    for (std::string line; std::getline(wrapped, line);) {
+        EXPECT_LE(line.size(), app::ErrorScreen::kLineLength) << line;
+        if (at > 0 && at < text.size() && text[at] == ' ') ++at;
+        ASSERT_EQ(text.substr(at, line.size()), line);
+        at += line.size();
+    }
+    EXPECT_EQ(at, text.size());
+}
+
 // Lines hold up to 40 characters. A space is preferred to a slash: the slash in 'Levels/Level3'
 // would still fit, yet the break comes at the space before it. The space is dropped at a break,
 // while a slash stays at the end of its line. Text with neither is cut after 40 characters.
@@ -38,7 +55,18 @@
                       WrapCase{"PathsAfterSlashes", "/work/content/resources/Levels/Level3/some/very/long/name.json",
                                "/work/content/resources/Levels/Level3/\nsome/very/long/name.json"},
                       WrapCase{"NoPlaceToBreak", "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz",
-                               "abcdefghijklmnopqrstuvwxyzabcdefghijklmn\nopqrstuvwxyz"}),
+                               "abcdefghijklmnopqrstuvwxyzabcdefghijklmn\nopqrstuvwxyz"},
+                      // Exactly 40 characters: nothing to break, though there are spaces.
+                      WrapCase{"OneFullLine", "GameManager: scene 'Level1' cannot start", "GameManager: scene 'Level1' cannot start"},
+                      WrapCase{"TwoBreaksAtSpaces",
+                               "GameManager: level template 'Levels/Level3' cannot be built: the file has no field 'mass'",
+                               "GameManager: level template\n'Levels/Level3' cannot be built: the\nfile has no field 'mass'"},
+                      WrapCase{"TwoCuts",
+                               "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"
+                               "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz",
+                               "abcdefghijklmnopqrstuvwxyzabcdefghijklmn\n"
+                               "opqrstuvwxyzabcdefghijklmnopqrstuvwxyzab\n"
+                               "cdefghijklmnopqrstuvwxyz"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ErrorScreen, ReplacesTheWorldWithThePanelNamingTheFault) {
@@ -60,6 +88,21 @@
     EXPECT_NE(game.engine->FindPath("ErrorScreen/Title"), nullptr);
 }
 
+// Show clears an earlier panel like any other object, so the player reads the later fault.
+TEST(ErrorScreen, ALaterFaultReplacesThePanelOfTheEarlierOne) {
+    test::GameEngine game;
+    app::ErrorScreen::Show(*game.engine, "scene 'Level1' cannot be built");
+    game.engine->Frame(1.0 / 60);
+    GameObject* panel = app::ErrorScreen::Show(*game.engine, "scene 'Level2' cannot be built");
+    game.engine->Frame(1.0 / 60);
+    ASSERT_EQ(game.engine->Roots().size(), 1u);
+    EXPECT_EQ(game.engine->Roots().front(), panel);
+    GameObject* message = game.engine->FindPath("ErrorScreen/Message");
+    ASSERT_NE(message, nullptr);
+    ASSERT_NE(message->GetComponent<Text>(), nullptr);
+    EXPECT_EQ(message->GetComponent<Text>()->text, "scene 'Level2' cannot be built");
+}
+
 // The output must hold both the exact field at fault in the template and the error that ended the
 // run.
 TEST(ErrorScreen, ALevelTemplateThatCannotBeBuiltEndsAHeadlessRunWithExitOne) {
